The climb matrix test works out which course must follow a climb from the pyramid row that the game itself holds when the run starts. If that row is wrong, the expected course is wrong in the same way and the case still passes. Each case's expectation should rest on the pyramid's layout instead. A run that starts on the wrong course or row should fail before the climb begins. The expected next courses should also be checked on their own, without playing, so that a mistake in the expectation is not mistaken for a fault in the game.

The matrix starts a run, copies `Game.CourseRow` into `row`, lets the bot climb, and then expects `Game.CourseIndex` to equal `c.course + row`, plus one for a right exit. The row in that sum comes from the program being tested. The check therefore only confirms that the game moved on by the row it believed in. It does not confirm that this was the right row for the course.

Take course 4 on difficulty 1. The sum 5 is odd, so the case leaves on the right. Course 4 lies in row 3, so the next course must be 4 + 3 + 1 = 8. Suppose the run started with `Game.CourseRow` at 2 and the game advanced by that row. It would arrive at course 7, and the present expectation would also be 4 + 2 + 1 = 7. The case would pass although the player had been sent to the wrong course. With the row taken from the pyramid, the expected course is 8. The run is also rejected before the climb, because 2 is not 3.

The session header already declares `RowOf`, described as the pyramid row, 1 to 5, of a course. It takes only the course number, so it gives me a row that does not pass through the copy in `Game`. I prefer it to a second row formula written into this file, which would be one more thing to keep right. `StartRun` probably uses the same function to set up the run. Even so, comparing its result with `Game.CourseRow` after the fade still pins down what the game holds when play begins.

I put the expectation into `CourseCase`, beside `Side()`, because the course that follows depends only on the course and the side. `Row()`, `InLastRow()` and `NextCourse()` then say what the case means, and the test body only compares. This also replaces the bare `c.course < 10`, which encodes the start of row 5 as a course number. The branch is chosen as before: courses 0 to 9 have a next course, and courses 10 to 14 end the run. Course 12 on difficulty 2, for example, still goes to the branch that expects `Game.RunOver` and an unchanged `Game.CourseIndex`.

The two checks on the start state are assertions, not expectations. Once the course or the row is wrong, the climb would play a different case from the one in its name, and any later failure would be hard to read. A climb can also take up to `kMinuteOfSteps` steps, so stopping early saves pointless work. Both checks should hold today, because the final check on `Game.CourseIndex` already relies on the run having started on `c.course`.

The arithmetic in `NextCourse()` deserves a check of its own, since a slip there would look like a fault in the game. A plain test goes through `AllCourses()` without starting the game and requires that every exit before the last row leads to a course in the row after it. The left exit from course 9, in row 4, leads to 13, and the right exit leads to 14. Both are in row 5, so the far edge of the pyramid is covered too.

That loop alone would not notice if too many courses counted as the last row, because those cases are skipped. I therefore count them as well. Five courses on three difficulties make 15 cases, which keeps the boundary that the number 10 used to express. `NextCourse()` has no meaning in the last row, so its comment says so, and both tests check `InLastRow()` before calling it.

I leave two things alone. I do not check `Game.CourseRow` after the climb, because whether it moves on together with `Game.CourseIndex` still has to be checked in the game's own code. In the last row the exit side also has no next course to reveal it, so those cases keep their present checks on how the run ends.

@@ -1,7 +1,8 @@
 // Every course of every difficulty, climbed by the flap-bot within a minute
 // of game time, leaving the top on the side the case asks for: the left
 // half when course and difficulty add up to an even number, the right half
-// otherwise.
+// otherwise. The course that must follow is worked out from the pyramid, not
+// from the row the game holds, so a wrong row in the game fails the case.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,7 +26,16 @@
   int difficulty;
   int course;
 
+  static constexpr int kLastRow = 5;
+
   ExitSide Side() const { return (course + difficulty) % 2 == 0 ? ExitSide::kLeft : ExitSide::kRight; }
+  int Row() const { return RowOf(course); }
+  bool InLastRow() const { return Row() == kLastRow; }
+
+  // The course the exit leads to. A row holds as many courses as its number,
+  // so the left exit leads that many courses on and the right exit one more.
+  // Without meaning in the last row, which ends the run.
+  int NextCourse() const { return course + Row() + (Side() == ExitSide::kRight ? 1 : 0); }
 };
 
 void PrintTo(const CourseCase& c, std::ostream* out) {
@@ -45,17 +55,32 @@
 
 INSTANTIATE_TEST_SUITE_P(FlapBot, ClimbMatrixTest, ::testing::ValuesIn(AllCourses()), test_support::ByPrintedCase());
 
+// The cases' own expectations against the pyramid, without playing.
+TEST(ClimbMatrixCasesTest, EveryExitBeforeTheLastRowLeadsIntoTheNextRow) {
+  int lastRowCases = 0;
+  for (const CourseCase& c : AllCourses()) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    if (c.InLastRow()) {
+      ++lastRowCases;
+      continue;
+    }
+    EXPECT_EQ(RowOf(c.NextCourse()), c.Row() + 1) << "course " << c.course << " leads to " << c.NextCourse();
+  }
+  EXPECT_EQ(lastRowCases, 3 * CourseCase::kLastRow) << "five courses on each of three difficulties";
+}
+
 TEST_P(ClimbMatrixTest, TheBotClimbsTheCourseWithinAMinute) {
   const CourseCase& c = GetParam();
   ASSERT_TRUE(StartRun(c.difficulty, c.course, kMatrixStepsPerFrame));
-  const int row = Game.CourseRow;
+  ASSERT_EQ(Game.CourseIndex, c.course) << "the run starts on the case's course";
+  ASSERT_EQ(Game.CourseRow, c.Row()) << "the run starts in the course's row of the pyramid";
   const ClimbResult climb = Climb(c.Side(), kMinuteOfSteps, kMatrixStepsPerFrame);
   ASSERT_TRUE(climb.reachedTop) << "hero at " << climb.topX << ", " << climb.topY << " after " << climb.steps
                                 << " steps, " << climb.plans << " plans"
                                 << (Game.RunTimedOut ? ", the run timed out" : "");
   EXPECT_EQ(climb.divergences, 0) << "the hero went where the bot's model said";
-  if (c.course < 10) {
-    EXPECT_EQ(Game.CourseIndex, c.course + row + (c.Side() == ExitSide::kRight ? 1 : 0));
+  if (!c.InLastRow()) {
+    EXPECT_EQ(Game.CourseIndex, c.NextCourse()) << "the exit leads to its course in row " << c.Row() + 1;
     EXPECT_FALSE(Game.RunOver);
   } else {
     EXPECT_TRUE(Game.RunOver) << "the last row ends the run";
